The picture writer tests pin down ordinary maps and one tiny image, but not the edges of what the writers promise. Please cover these: file names with two extensions, an area with only one empty side, and saving over an existing file both when it works and when it fails. For the bitmap data, cover row padding at widths around a 4-byte boundary, 8-bit images with exactly 256 colours and with one more, depths other than 1, 4, 8 and 24, and empty images for the bitmap and metafile encoders. A slip there would corrupt or lose a user's picture unnoticed.

The declarations in uPictureWriters.h and uGraphPrinter.h promise quite precise behaviour at the edges. MakeDib takes any unknown depth as 24, it gives nothing for an empty image, and at 8 bits it switches from the image's own colours to a colour cube above 256 colours. A failed SaveToFile leaves the file as it was. The tests I am about to change touch these promises only lightly, so I want to add cases at the points where an implementation is most likely to go wrong.

The first gap is the extension table. Its last rows are a plain map.bmp, a map.txt and a map without any extension, and none of these three has more than one dot. A writer that takes the text after the first dot, or that searches for ".jpg" anywhere in the name, would treat them correctly and still be wrong, the first for a name such as map.bmp.jpg and the second for a name such as map.jpg.bmp.

I add three rows: map.jpg.bmp must be a 24-bit bitmap, map.bmp.jpg must start with the JPEG marker, and map.emf.bak must fall back to an 8-bit bitmap. The table already carries the expected magic bytes and bit count, so new rows are better than a separate test. The three names are new in the folder, so the file count after the loop has to rise from 7 to 10. That count is a check in its own right, and it stays exact.

The second gap is the empty area. The present lines set printer.Area to QRect(), where both sides are zero, and try only a .bmp name. An implementation that tests the width and forgets the height would pass. With QRect(0, 0, 200, 0) the width is 200 and the height 0, and with QRect(0, 0, 0, 100) it is the other way round. Both are empty by the definition of QRect::isEmpty, so SaveToFile must return false for them too.

I loop over the three areas and, inside that, over a .bmp, a .jpg and a .emf name, because an encoder chosen by extension could in principle treat an empty picture in its own way. The failure message prints the name and both sides, so a failing combination is identified at once. The following line still sets the area back to 200 by 100, so the later checks in that test see the same fixture as before. The closing check that the folder holds no file then covers the new names as well.

I leave out a rectangle with a negative width. QRect calls it empty too, but a control never produces such an area, and the behaviour adds nothing beyond the two one-sided cases.

The third gap is a file that already exists. The failure test ends by checking that the folder holds no file, which says nothing about an old picture under the same name. The header promises that the old file survives a failure, and that matters more to a user than the absence of a new file. So I write 100000 bytes of 'x' under map.bmp, let two saves fail, one without a control and one with an empty area, and compare the bytes.

The same test then saves successfully over the long file. At 24 bits a row of 200 pixels takes 600 bytes, 100 rows take 60000, and the 14-byte file header plus the 40-byte info header make 60054. That is shorter than 100000 on purpose: a writer that opened the file without truncating it would leave the old tail, and the size would show it. I assert the size before I read the length field at offset 2, so that a bad file cannot cause a read past the end. A last check that exactly one file is in the folder, hidden ones included, catches a forgotten temporary file.

The remaining gaps concern MakeDib itself. The existing test builds one 3 × 2 image, which has six pixels and so at most six colours, and one width. At 8 bits a row of 3 pixels is padded to 4 bytes, but a width that fills its row exactly is never tried there, and a writer that always adds padding would fail only in that case. I run widths 1, 4, 5, 8, 9, 32 and 33 at all four depths. For example, at 1 bit a 32-pixel row needs 4 bytes and a 33-pixel row needs 8, so with two rows and a 48-byte header the sizes are 56 and 64.

In that loop the image is plain white, which makes the header size predictable: two palette entries at 1 bit, sixteen at 4 bits, none at 24 bits, and a single one at 8 bits, since the palette there holds the image's own colours. I check the header size and the total size separately, so that a wrong palette and a wrong row length are told apart.

The colour limit needs two images, one on each side of it. A 16 × 16 image with the shades qRgb(0, 0, 0) to qRgb(255, 0, 0) has exactly 256 colours, so the palette must have 256 entries and each pixel must come back exact. A 16 × 17 image adds a white row and with it the 257th colour, so the cube must take over. I read pixels back through a small helper, Dib8Color, which looks up the palette index in the bottom-up, padded rows. Comparing raw indexes instead would tie the test to a palette order that the cube does not promise.

For the cube I deliberately expect little. The header says that it is 6 × 6 × 6 with greys, so the number of entries lies between 216 and 256, but it does not give the number of greys. I therefore check that range, and I check that black, pure red and white stay exact, because they are corners of any such cube. The in-between shades are rounded to a neighbour, and the distance used for that is not part of the contract, so I expect nothing about them.

For other depths I compare the output at -1, 0, 2, 16 and 32 bits with the output at 24 bits, for MakeDib, EncodeBmp and EncodeEmf. Equality is stronger than reading the bit count alone, because it also catches a wrong row length or a stray palette. I first assert that the 24-bit result really says 24, so that the comparison has a fixed base. Equality for the metafile assumes that its header holds nothing that varies with the requested depth, which is probably so, since the documented record only carries the bitmap.

The empty image is checked for the same three functions at each supported depth, where the header states that the result is empty. I leave EncodeJpeg out, because its description speaks only of failure in general and not of an empty image. No program code has to change for any of this: the expected values follow from the documented contracts and from the bitmap layout, and the checks that exist today remain, with the empty rectangle as one of the three areas in the loop.

@@ -21,6 +21,15 @@
 quint16 U16(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+/// The palette colour of pixel (x, y) of an 8-bit DIB of the size: rows bottom-up, padded to 4 bytes.
+QRgb Dib8Color(const QByteArray& dib, QSize size, int x, int y)
+{
+    const int rowBytes = (size.width() + 3) / 4 * 4;
+    const int index = quint8(dib[DibHeaderSize(dib) + (size.height() - 1 - y) * rowBytes + x]);
+    const int entry = 40 + 4 * index; // blue, green, red, 0
+    return qRgb(quint8(dib[entry + 2]), quint8(dib[entry + 1]), quint8(dib[entry]));
 }
 
 /// A 200 × 100 map with a large red square in the middle (pixels 70..129 × 20..79) and a blue circle.
@@ -67,6 +76,10 @@
         {"bitmap 24 bits", "map.bmp", 24, "BM", 24},
         {"other extension", "map.txt", 8, "BM", 8},
         {"no extension", "map", 4, "BM", 4},
+        // Only the last extension counts.
+        {"bitmap after a jpeg extension", "map.jpg.bmp", 24, "BM", 24},
+        {"jpeg after a bitmap extension", "map.bmp.jpg", 24, QByteArray("\xFF\xD8", 2), 0},
+        {"other extension after a metafile one", "map.emf.bak", 8, "BM", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +101,7 @@
             EXPECT_FALSE(bytes.contains(QByteArray("\xFF\xC2", 2)));
         }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 7);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 10);
 }
 
 TEST_F(PictureFixture, MetafileRecordsHoldTheBitmap)
@@ -200,14 +213,40 @@
     // No control, an empty area, a folder that does not exist: false, and nothing written.
     TGraphPrinter none;
     EXPECT_FALSE(none.SaveToFile(Path("none.bmp"), 24));
-    printer.Area = QRect();
-    EXPECT_FALSE(printer.SaveToFile(Path("empty.bmp"), 24));
+    // One empty side is enough to make the area empty, whatever the format.
+    for (const QRect& area : {QRect(), QRect(0, 0, 200, 0), QRect(0, 0, 0, 100)}) {
+        printer.Area = area;
+        for (const char* name : {"empty.bmp", "empty.jpg", "empty.emf"}) {
+            EXPECT_FALSE(printer.SaveToFile(Path(name), 24))
+                << name << " of " << area.width() << " x " << area.height();
+        }
+    }
     printer.Area = QRect(0, 0, 200, 100);
     EXPECT_FALSE(printer.SaveToFile(Path("missing/folder/map.jpg"), 24));
     // A name taken by a folder cannot be written: false, and no temporary file is left behind.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.bmp"));
     EXPECT_FALSE(printer.SaveToFile(Path("taken.bmp"), 24));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(PictureFixture, AnExistingFileIsKeptOnFailureAndReplacedWhole)
+{
+    const QString file = Path("map.bmp");
+    const QByteArray old(100000, 'x'); // longer than the picture saved below
+    ASSERT_TRUE(WriteFileBytes(file, old));
+    TGraphPrinter none;
+    EXPECT_FALSE(none.SaveToFile(file, 24));
+    printer.Area = QRect();
+    EXPECT_FALSE(printer.SaveToFile(file, 24));
+    EXPECT_TRUE(ReadFileBytes(file) == old);
+    // A save that works leaves nothing of the longer file behind the picture.
+    printer.Area = QRect(0, 0, 200, 100);
+    ASSERT_TRUE(printer.SaveToFile(file, 24));
+    const QByteArray bytes = ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), 14 + 40 + 200 * 3 * 100);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(U32(bytes, 2), quint32(bytes.size()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(MakeDib, PalettesAndRowsOfEachDepth)
@@ -240,4 +279,69 @@
     EXPECT_EQ(dib24.mid(40 + 12, 3), QByteArray("\x00\x00\xFF", 3));
 }
 
+TEST(MakeDib, RowsFillWholeFourByteGroupsAtAnyWidth)
+{
+    for (const int bits : {1, 4, 8, 24}) {
+        // The image is all white, so its own palette at 8 bits has one colour.
+        const int colours = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 1 : 0;
+        for (const int width : {1, 4, 5, 8, 9, 32, 33}) {
+            SCOPED_TRACE(QStringLiteral("%1 bits, width %2").arg(bits).arg(width).toStdString());
+            QImage image(width, 2, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            const QByteArray dib = MakeDib(image, bits);
+            ASSERT_FALSE(dib.isEmpty());
+            EXPECT_EQ(DibHeaderSize(dib), 40 + 4 * colours);
+            EXPECT_EQ(dib.size(), DibHeaderSize(dib) + (width * bits + 31) / 32 * 4 * 2);
+        }
+    }
+}
+
+TEST(MakeDib, EightBitsAreExactUpTo256Colours)
+{
+    // 256 shades of red in 16 rows; a 17th row is white, the 257th colour.
+    const auto shades = [](int height) {
+        QImage image(16, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int shade = 0; shade < 256; ++shade) {
+            image.setPixel(shade % 16, shade / 16, qRgb(shade, 0, 0));
+        }
+        return image;
+    };
+    const QByteArray exact = MakeDib(shades(16), 8);
+    ASSERT_EQ(DibHeaderSize(exact), 40 + 4 * 256);
+    for (int shade = 0; shade < 256; ++shade) {
+        EXPECT_EQ(Dib8Color(exact, QSize(16, 16), shade % 16, shade / 16), qRgb(shade, 0, 0));
+    }
+    // One colour more: the 6 × 6 × 6 cube with greys, whose corners are still exact.
+    const QByteArray cube = MakeDib(shades(17), 8);
+    const int entries = (DibHeaderSize(cube) - 40) / 4;
+    EXPECT_GE(entries, 6 * 6 * 6);
+    EXPECT_LE(entries, 256);
+    ASSERT_EQ(cube.size(), DibHeaderSize(cube) + 16 * 17);
+    EXPECT_EQ(Dib8Color(cube, QSize(16, 17), 0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Dib8Color(cube, QSize(16, 17), 15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(Dib8Color(cube, QSize(16, 17), 0, 16), qRgb(255, 255, 255));
+}
+
+TEST(MakeDib, OtherDepthsAreTakenAs24AndEmptyImagesGiveNothing)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QByteArray dib24 = MakeDib(image, 24);
+    ASSERT_FALSE(dib24.isEmpty());
+    EXPECT_EQ(U16(dib24, 14), 24);
+    for (const int bits : {-1, 0, 2, 16, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_TRUE(MakeDib(image, bits) == dib24);
+        EXPECT_TRUE(EncodeBmp(image, bits) == EncodeBmp(image, 24));
+        EXPECT_TRUE(EncodeEmf(image, bits) == EncodeEmf(image, 24));
+    }
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        EXPECT_TRUE(MakeDib(QImage(), bits).isEmpty());
+        EXPECT_TRUE(EncodeBmp(QImage(), bits).isEmpty());
+        EXPECT_TRUE(EncodeEmf(QImage(), bits).isEmpty());
+    }
+}
+
 } // namespace
